The Project Settings dialog takes over whatever font size and switch values it is handed. A template style sheet or a confirmed font can bring a size of zero or less, and OK then stores that size in the project. A layout ini can likewise put a number other than 0 or 1 into the behaviour switches. A size that is not positive should leave the text at its current size, or at the normal default if that is unusable too. Any non-zero layout switch should count as 1. An unreadable template must still leave the fonts alone, with no additional messages.

The dialog works on a copy of the project's fonts and switches, and accept() writes that copy back. Whatever gets into fonts_ or autoPlay_ therefore ends up in the project once the user presses OK. Two kinds of values come from outside: the defaults that loadDefaults() takes from the layout ini and the page template, and the font that fontConfirmed() receives from the font dialog. At present neither path looks at the values it gets.

For fonts, the field that matters is size. FontSpec stores it as a signed 32-bit number of points, so zero and negative values fit the type but describe no usable text. A malformed font-size in a style sheet probably parses to 0, although I still have to check ParseCssFont for that. On the font dialog side, QFont::pointSize() returns -1 for a font whose size was set in pixels, so a confirmed font could plausibly carry -1 if the widget copies that number directly.

Take a heading that currently has size 18, and a call to fontConfirmed(TextKind::Heading, font) where font.size is -1. Today fonts_[0] becomes the whole new font including the -1, fontSet_[0] becomes 1, and accept() later puts -1 into the project. With the new rule the face, colour and style flags of the confirmed font are taken, but its size becomes 18. The override flag and changed_ are still set, because the user did confirm a font.

The switches have a milder form of the same problem. loadDefaults() copies behaviour->autoPlay as it stands, while setCheckBoxes() only ever stores 0 or 1. If a layout ini yields 2 for AutoPlay, autoPlay_ holds 2 today and autoPlay() reports true. A later setCheckBoxes() with the same three states turns the 2 into 1. visibleState() compares the raw integers, so the view is told of a change although every box looks as it did. Mapping non-zero to 1 on loading gives 1 from the start, and that needless notification goes away.

I want the size rule in one place, because loadDefaults() and fontConfirmed() both need it. A small file-local function that takes the incoming font and the current one and returns the font to keep is enough, and it needs no change to the header. A second small function turns a switch value into 0 or 1. setCheckBoxes() can use it too, with the same results as its present conditional expressions, so the file states the 0 or 1 convention once.

Rejecting the whole font when its size is bad would be simpler, but it would throw away a face and colour that are perfectly good. For a confirmed font it would also look as if the dialog had ignored the user. Showing a message is another option, yet the user has little to do about a stray number in a style sheet, and loadDefaults() can already lead to a message for each of its two sources. Keeping the current size quietly is the gentler recovery.

The current size may itself be unusable, for instance when a project file was damaged before it was loaded. Keeping it would then only carry the bad value forward, so the last resort is the size of a default FontSpec, which is 12. For example, a template heading of size 0 over a current size of 0 stays 0 today and becomes 12 afterwards. I do not repair sizes while open() copies the fonts from the project, because merely looking at the settings of such a project and pressing OK should not alter it.

loadDefaults() also ignores the bool that ReadTemplateFonts returns and lets it write straight into fonts_. Its contract says the fonts are unchanged on failure, so nothing is wrong in that case today. To compare a new size with the previous one, however, I need both values at once. Reading into three local copies provides that, and the result then decides whether the copies are taken over. On false the method returns with fonts_ untouched, and ReadTemplateFonts has already shown its message.

Starting the local copies from fonts_ is essential. A class that the template does not define leaves its font as it was, and a property the block does not name keeps its field, so blank copies would lose those values. One consequence is that a successful read also replaces an unusable current size with 12 when the template names no size for that text. I think that is right for a request to load defaults.

One call needs care: the tests pass logic.font(TextKind::Heading) back into fontConfirmed(), so the font parameter can refer to the very element being assigned. The helper takes the incoming font by value and finishes its work before the assignment, so this aliasing is harmless. With a positive size the result equals the present one.

Tests should pin down a confirmed font of size 0 and one of -1 over a current size of 18, checking that the other fields are taken and the size stays 18. They should also cover the fallback to 12, a layout ini with AutoPlay set to 2 that ends up as 1 in the project after open() with defaults pending, and an unreadable template that leaves all three fonts equal to the project's. A positive size of 1 is worth a case too, since it must pass through unchanged.

@@ -4,6 +4,9 @@
  * copy, and accept() writes all of it back. Each method that changes a field holds a ViewChange
  * while it runs. defaultsPending_ carries the style page's shared flag through the dialog, and any
  * user edit clears it.
+ *
+ * Values that come from outside the project are checked before they enter the copy: a font size
+ * that is not positive is replaced by the text's current size, and a switch is held as 0 or 1.
  */
 #include "templates/ProjectSettingsLogic.h"
 
@@ -11,6 +14,27 @@
 #include "templates/TextStyles.h"
 
 namespace pavonia {
+
+namespace {
+
+// `font` as it may enter the working copy in place of `current`. A size of zero or less cannot be
+// shown, so the text then keeps its current size and takes only the other fields. When the current
+// size is no better (a damaged project file), the size of a new font is used.
+FontSpec withUsableSize(FontSpec font, const FontSpec& current)
+{
+    if (font.size <= 0)
+        font.size = current.size > 0 ? current.size : FontSpec().size;
+    return font;
+}
+
+// A behaviour switch as the working copy holds it. A layout's ini may give any number; each one
+// but 0 means "on". Held as 0 or 1, equal check boxes are equal in visibleState() too.
+int switchValue(int value)
+{
+    return value != 0 ? 1 : 0;
+}
+
+} // namespace
 
 ProjectSettingsLogic::ProjectSettingsLogic(ProjectSettings& project, std::function<void()> markModified,
                                            bool& templateDefaultsPending,
@@ -27,7 +51,10 @@
     fontSet_[1] = project_.subTopicFontSet;
     fontSet_[2] = project_.descriptionFontSet;
     // The fonts start from the project's in both cases, so that a template
-    // that cannot be read leaves the project's fonts, not blank ones.
+    // that cannot be read leaves the project's fonts, not blank ones, and a
+    // template font without a usable size keeps the project's size. The
+    // project's own values are copied unchecked: opening the dialog and
+    // pressing OK does not alter them.
     fonts_[0] = project_.headingFont;
     fonts_[1] = project_.subTopicFont;
     fonts_[2] = project_.descriptionFont;
@@ -49,19 +76,28 @@
     ViewChange change(*this);
     // If the layout's ini cannot be read, the switches stay as they were.
     if (const std::optional<LayoutBehaviour> behaviour = library_.ReadLayoutBehaviour(project_.layoutNumber)) {
-        autoPlay_ = behaviour->autoPlay;
-        autoLoop_ = behaviour->autoLoop;
-        autoJump_ = behaviour->autoJump;
+        autoPlay_ = switchValue(behaviour->autoPlay);
+        autoLoop_ = switchValue(behaviour->autoLoop);
+        autoJump_ = switchValue(behaviour->autoJump);
     }
     // changed_ is not set here, so pressing "Default" alone does not mark the project modified on
     // OK.
-    ReadTemplateFonts(library_, project_, fonts_[0], fonts_[1], fonts_[2], ui_);
+    // The copies start from the current fonts, because whatever the template does not define
+    // keeps its value.
+    FontSpec read[3] = {fonts_[0], fonts_[1], fonts_[2]};
+    // On failure the user has already been told why, and the fonts stay as they were.
+    if (!ReadTemplateFonts(library_, project_, read[0], read[1], read[2], ui_))
+        return;
+    for (int i = 0; i < 3; ++i)
+        fonts_[i] = withUsableSize(read[i], fonts_[i]);
 }
 
 void ProjectSettingsLogic::fontConfirmed(TextKind kind, const FontSpec& font)
 {
     ViewChange change(*this);
-    fonts_[index(kind)] = font;
+    // A font measured in pixels may arrive without a point size; the user's other choices still
+    // count. `font` may be the very element assigned here, which the helper's copy allows.
+    fonts_[index(kind)] = withUsableSize(font, fonts_[index(kind)]);
     fontSet_[index(kind)] = 1;
     changed_ = true;
     // With the pending flag cleared, accept() hands back false, so the next open() starts from the
@@ -72,9 +108,9 @@
 void ProjectSettingsLogic::setCheckBoxes(bool autoPlay, bool autoLoop, bool autoJump)
 {
     ViewChange change(*this);
-    autoPlay_ = autoPlay ? 1 : 0;
-    autoLoop_ = autoLoop ? 1 : 0;
-    autoJump_ = autoJump ? 1 : 0;
+    autoPlay_ = switchValue(autoPlay);
+    autoLoop_ = switchValue(autoLoop);
+    autoJump_ = switchValue(autoJump);
     changed_ = true;
     defaultsPending_ = false;
 }
